box_blur_pass1, box_blur_pass2 and box_blur_pass3 give wrong colours when the box is wider than 257 pixels and the picture is bright. The window sums no longer fit the 16-bit lanes, so they wrap before they are divided: a white frame blurred with a 258-pixel box comes out black where a full window fits. The passes take any int as the box size, and large render sizes leave room for such boxes. Wider boxes should give the true average on every processor, with alpha still untouched. Boxes up to 257 pixels must give exactly what they give today.

The blur keeps one running sum per byte and divides it by the box size n. Those sums live in 16-bit lanes, and the comments in both passes justify this with a largest sum of 255 x 255, which fits. That bound is a statement about n, but nothing in row_average or columns_average checks it. A byte is at most 255, so a window sum is at most 255 n. The last n for which that stays within 65535 is 257, where it is exactly 65535.

From 258 upwards a bright window can exceed the lane. The row pass relies on the difference of two totals kept modulo 2^16, and its comment calls that exact whatever the wrap. This holds only while the true difference is itself below 65536. Once the window sum is larger, the difference is the sum minus a multiple of 65536, and the divider receives a perfectly ordinary but wrong number. The column pass has the same problem more directly, because its sums simply wrap as rows are added.

Two inputs show how bad the result is. With n = 258 and every byte at 255, the true sum is 65790; the lane holds 254, and 254 / 258 gives 0, so white turns black. With n = 300 the true sum is 76500, the lane holds 10964, and the quotient is 36 instead of 255. With every byte at 100 and n = 300, the sum is 30000, which fits, so the result is right. The fault therefore appears only in bright areas, as dark patches, and would be easy to mistake for something in the picture.

Such sizes are reachable through the interface. The three passes take n as a plain int, the master blur hands its int32_t level straight to them, and a side of the render size may be as long as 8192 pixels. The levels used in practice probably stop at 255, so I treat this as a missing range and not as something that spoils today's shows. Even so, a function that describes itself as an n-pixel box should average n pixels.

One cheap answer is to clamp n to 257. I reject it because it silently returns a different blur from the one requested. Another is to run two narrower boxes after each other, but that yields a differently weighted filter and rounds twice, so it is not the box average either. The sums need more bits.

Widening the lanes everywhere would also be correct, but it would halve the number of pixels per step for every box and would touch the 16, 32 and 64-byte forms, all of which are right for the sizes they serve. I prefer to leave those forms as they are and send only boxes beyond the limit to separate 32-bit forms. The limit becomes a named constant, LANE_BOX_MAX, computed as 65535 / 255, so that the code and the comments refer to the same bound.

In 32-bit lanes, one pixel's four byte sums fill one 128-bit register. Even a box of 8192 pixels gives a sum of at most 2088960, so there is no overflow to worry about. The new forms need only SSE2, which every x86-64 processor has, and they are chosen before the lane width matters. A wide box therefore gives the same pixels on every machine, and there is no wider variant to keep in step. The price is one pixel per step, which I accept for sizes that have had no correct result for bright pictures until now.

The division must still be the exact floor. The 16-bit magic numbers do not carry over to these sums, and a 32-bit multiply-high is awkward in SSE2. I use a single-precision division followed by truncation. Every sum is below 2^24, so it converts to float exactly. The risk is a quotient just under an integer being rounded up to it. The gap to that integer is at least 1 / n, so at least 2^-13 for n up to 8192, while the rounding error for quotients below 256 is at most 2^-17. Truncation therefore gives floor(s / n). Multiplying by a rounded reciprocal would not give that guarantee as simply.

For the rows, row_average_long adds up the first n pixels, writes an average, then adds the pixel entering and subtracts the one leaving. It writes w - n averages starting at the same out pointer, row_out + half, so the output position does not change. The test goes inside row_average and not in its callers, because any pass that averages a row through it then gets the wide form without a decision of its own.

For the columns, columns_average_long keeps four 32-bit sums per pixel and moves down the frame a row at a time. It calls ready(y) before row y is first read, for the first n rows and for each entering row, just as the comment on columns_average promises. That matters for the combined pass, where the row average is probably produced in that callback. It does not take ahead, which only names a row worth fetching early and has no influence on the result.

The combined pass is also where the two directions can differ. It probably limits n separately to the width and to the height, so a 640 x 240 frame with n = 300 would need the wide form along the rows and the 16-bit form down the columns. Since each direction tests the n it actually receives, either mixture works.

The column sweep also copies an averaged row into the top border while that row is in cache. The wide sweep has to do the same, otherwise the top rows would keep whatever the target frame held before. I move that copy into top_border_copy and call it from both sweeps. Its condition is unchanged: the target is n - 1 minus the output row, and the copy happens only when this lies between 0 and n / 2 - 1. The end-of-row and bottom mirroring should need no change, since they copy finished averages, but I still have to check that they hold no sums of their own.

Alpha needs care because the sums include the fourth byte as well. Both wide forms store through keep_alpha, which takes the alpha byte from the pixel already in the output and the colour bytes from the average. That is the same rule that the existing narrow stores follow.

A test should compare each pass with a plain integer average at n = 257, 258 and 300, on white and on bright noise, in a frame large enough to leave many full windows. White must stay 255 at 258 and 300. The value 257 pins the border between the two forms, and one frame should put the two limits of the combined pass on opposite sides of it. Running the same cases with cpu_limit_lanes at 16, at 32 and uncapped should give identical pixels, and distinct alpha values in the spare frame would show that alpha is left alone.

@@ -1,6 +1,8 @@
 // Box blurs with running sums: along rows, along columns, or both. The
 // averages go into the slot's spare frame, which then takes the input's
 // place; the borders that no full window covers mirror the nearest averages.
+// Boxes up to LANE_BOX_MAX pixels keep their sums in 16-bit lanes, wider ones
+// in 32-bit lanes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,7 +16,12 @@
 
 namespace {
 
-// Exact floor(s / n) in 16-bit lanes for every window sum s (0 .. 255 n).
+// The widest box whose window sums (at most 255 n) fit 16-bit lanes: 257
+// pixels. A wider one is averaged by the _long forms.
+constexpr int LANE_BOX_MAX = 65535 / 255;
+
+// Exact floor(s / n) in 16-bit lanes for every window sum s (0 .. 255 n) of
+// a box of at most LANE_BOX_MAX pixels.
 // Most n have a 16-bit magic number m = ceil(2^(16 + k) / n) that is exact
 // over that range, a multiply-high and a shift; the others (and n = 1) take
 // the 17-bit form, exact for every 16-bit s: m split as the multiply-high
@@ -61,6 +68,20 @@
 
 // Colour bytes of avg over the alpha byte already in dst.
 inline uint32_t keep_alpha(uint32_t dst, uint32_t avg) { return (dst & 0xFF000000u) | (avg & 0x00FFFFFFu); }
+
+// One pixel's bytes, one to a 32-bit lane.
+inline __m128i widen1_long(const uint32_t* p) { return _mm_unpacklo_epi16(widen1(p), _mm_setzero_si128()); }
+
+// One pixel's averages from its sums in 32-bit lanes, n in every lane of
+// count. The sums are below 2^24, so they are exact as floats, and a quotient
+// (at most 255) that is no whole number lies at least 1 / n below the next
+// one, far more than the division rounds by: cutting it off is
+// floor(s / n).
+inline uint32_t average_long(__m128i sums, __m128 count) {
+  const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), count));
+  const __m128i v = _mm_packs_epi32(q, q);
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
 
 // Eight pixels' averages from their sums (pixels 0..3 in lo, 4..7 in hi)
 // stored over the alpha bytes already in out. The packing works within each
@@ -274,8 +295,21 @@
   return x;
 }
 
+// The windows of one row for a box wider than LANE_BOX_MAX: one sum per byte
+// in 32-bit lanes, the pixel entering added and the one leaving taken off.
+// Writes windows 0 .. w - n - 1 to out.
+void row_average_long(const uint32_t* in, uint32_t* out, int w, int n) {
+  const __m128 count = _mm_set1_ps(float(n));
+  __m128i sums = _mm_setzero_si128();
+  for (int k = 0; k < n; k++) sums = _mm_add_epi32(sums, widen1_long(in + k));
+  for (int x = 0; x < w - n; x++) {
+    out[x] = keep_alpha(out[x], average_long(sums, count));
+    sums = _mm_sub_epi32(_mm_add_epi32(sums, widen1_long(in + x + n)), widen1_long(in + x));
+  }
+}
+
 // The horizontal average of one row (no borders): per row the running
-// totals of every byte, kept modulo 2^16: a window's sum (at most 255 x 255)
+// totals of every byte, kept modulo 2^16: a window's sum (at most 65535)
 // is the difference of two totals, exact whatever the wrap, so every window
 // is one subtraction and the totals one add a pixel. totals has room for
 // (w + 2) x 4 lanes. The 64-byte form stores no totals: it sweeps the row's
@@ -286,6 +320,10 @@
   auto two = [&](const uint32_t* p) { return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), z); };
   auto at = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4 * k)); };
   uint32_t* out = row_out + half;
+  if (n > LANE_BOX_MAX) {  // the window sums need more than 16 bits
+    row_average_long(in, out, w, n);
+    return;
+  }
   // totals[4 k .. 4 k + 3] = the sums of the bytes of pixels 0..k-1; in
   // the narrow form two at a time: [Q(k), Q(k + 1)] = [Q(k - 2), Q(k - 1)] +
   // pixels [k - 2, k - 1] + pixels [k - 1, k].
@@ -359,13 +397,56 @@
   }
 }
 
+// Copies averaged row y of t to the top border row that mirrors it, if any,
+// while it is in cache.
+void top_border_copy(uint32_t* t, int y, int n) {
+  const int w = frame_width, top = n - 1 - y;
+  if (top >= 0 && top < n / 2) std::memcpy(t + size_t(top) * w, t + size_t(y) * w, size_t(w) * 4);
+}
+
+// The vertical pass for a box wider than LANE_BOX_MAX: the sweep of
+// columns_average with one 32-bit sum per byte of every column, a pixel a
+// step. ready(y) is called before row y of s is first read.
+template <class Ready>
+void columns_average_long(const uint32_t* s, uint32_t* t, int n, Ready ready) {
+  const int w = frame_width, h = frame_height, half = n / 2;
+  const __m128 count = _mm_set1_ps(float(n));
+  thread_local std::vector<int32_t> sums;
+  sums.assign(size_t(w) * 4, 0);
+  int32_t* lanes = sums.data();
+  auto get = [&](int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * x)); };
+  auto put = [&](int x, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * x), v); };
+  for (int y = 0; y < n; y++) {
+    ready(y);
+    const uint32_t* row = s + size_t(y) * w;
+    for (int x = 0; x < w; x++) put(x, _mm_add_epi32(get(x), widen1_long(row + x)));
+  }
+  for (int y = 0; y < h - n; y++) {
+    ready(y + n);
+    const uint32_t* in = s + size_t(y + n) * w;
+    const uint32_t* gone = s + size_t(y) * w;
+    uint32_t* out = t + size_t(y + half) * w;
+    for (int x = 0; x < w; x++) {
+      const __m128i sum = get(x);
+      out[x] = keep_alpha(out[x], average_long(sum, count));
+      put(x, _mm_sub_epi32(_mm_add_epi32(sum, widen1_long(in + x)), widen1_long(gone + x)));
+    }
+    top_border_copy(t, y + half, n);
+  }
+}
+
 // The vertical pass: one 16-bit sum per byte of every column (at most
-// 255 x 255, which fits), swept down the frame a row at a time, eight lanes
-// (two pixels) per step, so every row is read and written in order.
+// 65535 up to LANE_BOX_MAX; a wider box goes to columns_average_long),
+// swept down the frame a row at a time, eight lanes (two pixels) per step,
+// so every row is read and written in order.
 // ready(y) is called before row y of s is first read; ahead(y) names the
 // row of t that ready(y) will read, if any.
 template <class Ready, class Ahead>
 void columns_average(const uint32_t* s, uint32_t* t, int n, Ready ready, Ahead ahead) {
+  if (n > LANE_BOX_MAX) {
+    columns_average_long(s, t, n, ready);
+    return;
+  }
   const int w = frame_width, h = frame_height, half = n / 2;
   const lane_divider div(n);
   const __m128i z = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
@@ -420,9 +501,7 @@
       out[x] = keep_alpha(out[x], uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(q, q))));
       put(i, _mm_sub_epi16(_mm_add_epi16(sum, load2(in, x)), load2(gone, x)));
     }
-    // A row the top border mirrors is copied there while it is in cache.
-    const int top = n - 1 - (y + half);
-    if (top >= 0 && top < half) std::memcpy(t + size_t(top) * w, out, size_t(w) * 4);
+    top_border_copy(t, y + half, n);
   }
 }
 
